When a test of the TGA pictures fails inside a loop, its message says too little. The loops over damaged files do not say which file was wrongly accepted, so a regression has to be tracked down by hand. The loops that compare a picture's pixels print colours as large decimal numbers, and the one for repeated colour-map indices does not give the position either. A failure there should name the damaged file, or give the pixel's position with both colours as red, green, blue and alpha. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them sit inside loops, and a failure in a loop is only as useful as what it says about the iteration. The two loops over damaged files are the worst case. Each one walks a braced list of QByteArray values and expects decode_tga to return a null image. If one entry is wrongly decoded, the failure quotes the expression decode_tga(bad).isNull() and a line number, and both are identical for every entry in the list.

That matters because the entries stand for quite different faults. The colour-mapped list has eight of them, among them an index past the map, a run past the picture and a map without entries. If the reader lost its check for a run that overshoots, the test would fail without pointing at run_past_picture. Someone would then have to cut the list down or step through it to learn which rule broke.

The pixel loops have a related weakness. They compare QRgb values with EXPECT_EQ or ASSERT_EQ, and QRgb is a plain unsigned integer, so the test library prints it in decimal. The loop in expect_source_picture adds the x and y, and the generated-preview loop adds them in a shorter form. The loop that checks one repeated index per row adds nothing, so there even the position is lost.

Take an expected colour of red 100, green 5, blue 175, alpha 255 at x 2, y 0, and suppose that the decoder swaps red and blue. The present lines in expect_source_picture report 4289660260 against 4284745135, followed by "x 2 y 0". Nobody sees a channel swap in those two numbers without converting them to hexadecimal first. With the new check the message contains "pixel (2, 0) is red 175 green 5 blue 100 alpha 255, expected red 100 green 5 blue 175 alpha 255", and the swap is plain.

I put the comparison into one function, shows_pixel, that returns a ::testing::AssertionResult. That type carries its own failure text, so EXPECT_TRUE and ASSERT_TRUE can both use it, and each call site keeps the severity it has now. The alternative is to stream the colours after each EXPECT_EQ, as the coordinates are streamed today. That would repeat a long message in three places, and the loop that currently has no message shows how easily one gets forgotten.

Printing the colours in hexadecimal would be shorter than naming the channels. I prefer the names because the likely mistakes in this area are per channel: blue and red exchanged, or alpha lost or kept wrongly. With "alpha 128" against "alpha 255" the reader does not need to remember which byte of a QRgb holds what. The separate colour_text function exists because the text is needed twice in one message, once for the actual pixel and once for the expected one.

For the damaged files I pair each QByteArray with a short name in a small struct, DamagedFile, and open every iteration with SCOPED_TRACE(damaged.name). Printing the loop position would be less work, but a reader would have to count entries, and the number would shift whenever a case is inserted. Printing the bytes is no better, since a damaged file is mostly binary data. A name such as "index below the first entry" states the broken rule directly.

SCOPED_TRACE also suits the second loop better than a streamed message would. That loop makes two checks per file, one that decode_tga gives a null image and one that tga_to_bmp gives no bytes. The trace covers both with a single line, and it would cover any further check placed in the same iteration. For example, if good.left(17) were accepted, the present lines would fail with no hint of the file, whereas the new lines add "first 17 bytes" to the failure of either check.

The strictness has to stay exactly as it is. shows_pixel compares the full QRgb with ==, which is the same comparison EXPECT_EQ makes, so alpha still counts. Both lists keep all their entries in their present order, eight in the colour-mapped list and seven in the other. The empty QByteArray stays among them, because an empty input is a real case for both functions. The generated-preview loop keeps an ASSERT form, so it still stops at the first wrong pixel instead of printing thousands of them.

No additional test is needed, since this only changes what a failing test says, and the checks themselves remain the coverage. The message text is built only after a comparison has failed, so a matching pixel costs a call and a success result, which is small even for the larger preview picture. The way to confirm the wording is to alter one expected value locally for a moment, read the output and restore the value. One thing to keep in mind when adding a damaged file later is to give it a name that says what is wrong with it, because that name is all the trace prints.

@@ -123,6 +123,30 @@
     return keeps_alpha ? pixel : (pixel | 0xff000000U);
 }
 
+// The channels of `pixel` by name, for failure messages: a QRgb prints as one decimal number.
+std::string colour_text(QRgb pixel) {
+    return "red " + std::to_string(qRed(pixel)) + " green " + std::to_string(qGreen(pixel)) +
+           " blue " + std::to_string(qBlue(pixel)) + " alpha " + std::to_string(qAlpha(pixel));
+}
+
+// Whether `image` has exactly the colour `expected` at (x, y), alpha included. A failure names
+// the position and both colours.
+::testing::AssertionResult shows_pixel(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colour_text(actual) << ", expected "
+                                         << colour_text(expected);
+}
+
+// A file the decoder has to refuse. `name` says what is wrong with it when a check fails.
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
 void expect_source_picture(const QImage& image, const Layout& layout, bool opaque = false) {
     ASSERT_EQ(image.size(), QSize(width, height));
     for (int y = 0; y < height; ++y) {
@@ -130,7 +154,7 @@
             // The BMP test passes `opaque`, so even the alpha layouts are expected to be fully
             // opaque after the trip through a BMP.
             const QRgb expected = expected_pixel(x, y, layout) | (opaque ? 0xff000000U : 0U);
-            EXPECT_EQ(image.pixel(x, y), expected) << "x " << x << " y " << y;
+            EXPECT_TRUE(shows_pixel(image, x, y, expected));
         }
     }
 }
@@ -264,7 +288,7 @@
     ASSERT_EQ(image.size(), QSize(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(image.pixel(x, y), source_pixel(y % width, y / width) | 0xff000000U);
+            EXPECT_TRUE(shows_pixel(image, x, y, source_pixel(y % width, y / width) | 0xff000000U));
         }
     }
 }
@@ -315,10 +339,19 @@
     odd_index[16] = 4;
     QByteArray no_entries = good;
     no_entries[5] = 0;
-    for (const QByteArray& bad :
-         {good.left(good.size() - 1), index_past_map, index_below_first, run_past_picture,
-          map_past_end, odd_entry, odd_index, no_entries}) {
-        EXPECT_TRUE(decode_tga(bad).isNull());
+    const DamagedFile files[] = {
+        {"one byte short", good.left(good.size() - 1)},
+        {"index past the map", index_past_map},
+        {"index below the first entry", index_below_first},
+        {"run past the picture", run_past_picture},
+        {"end inside the map", map_past_end},
+        {"8-bit map entries", odd_entry},
+        {"4-bit indices", odd_index},
+        {"map without entries", no_entries},
+    };
+    for (const DamagedFile& damaged : files) {
+        SCOPED_TRACE(damaged.name);
+        EXPECT_TRUE(decode_tga(damaged.bytes).isNull());
     }
 }
 
@@ -337,7 +370,7 @@
                 const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 200 + x) * 4];
                 // In both depths the preview is expected to come back fully opaque, with red taken
                 // from p[2] and blue from p[0].
-                ASSERT_EQ(image.pixel(x, y), qRgba(p[2], p[1], p[0], 255)) << x << "," << y;
+                ASSERT_TRUE(shows_pixel(image, x, y, qRgba(p[2], p[1], p[0], 255)));
             }
         }
     }
@@ -364,11 +397,19 @@
         over_display_limit.append(static_cast<char>(0x80 | (std::min(pixels, 128) - 1)));
         over_display_limit.append("\x10\x20\x30", 3);
     }
-    for (const QByteArray& bad :
-         {QByteArray(), good.left(17), good.left(good.size() - 1), huge, wide, over_display_limit,
-          QByteArray("BM not a tga at all, just text")}) {
-        EXPECT_TRUE(decode_tga(bad).isNull());
-        EXPECT_TRUE(tga_to_bmp(bad).isEmpty());
+    const DamagedFile files[] = {
+        {"empty file", QByteArray()},
+        {"first 17 bytes", good.left(17)},
+        {"one byte short", good.left(good.size() - 1)},
+        {"65535 x 65535 pixels", huge},
+        {"wider than its data", wide},
+        {"over the display limit", over_display_limit},
+        {"text instead of a picture", QByteArray("BM not a tga at all, just text")},
+    };
+    for (const DamagedFile& damaged : files) {
+        SCOPED_TRACE(damaged.name);
+        EXPECT_TRUE(decode_tga(damaged.bytes).isNull());
+        EXPECT_TRUE(tga_to_bmp(damaged.bytes).isEmpty());
     }
 }
 
